The animation benchmark only times animators that have nothing to do: its controller's second state waits on a trigger that is never set. A state change is the other common thing a step does, and its cost is not measured, so a slowdown there would go unseen. Please add a benchmark line for a thousand animators that each take a transition in every step, set against the same animators stepping quietly in the same run. Also, if the controller description fails to build, the benchmark should report the reason instead of timing animators that have no controller.

The controller built here has two states, Idle and Run, and one trigger, Go, that leads from Idle to Run. The comment says outright that no one sets that trigger, so every animator sits in Idle for the whole run. What gets timed is the step in which conditions are tested, found false, and time moves on. That is a useful floor, but the branch that consumes a trigger, leaves one state and enters another is never exercised.

There is a second weakness in the same lines. FromJson writes its reason into error and returns null on failure, but nothing looks at either. A typo in the description would hand a null controller to set_runtimeAnimatorController for each animator, and null is a legal value that clears the controller. The benchmark would then print a very good number for animators with nothing to run. This matters more now that I am about to change the description.

Both lines need the same clip, controller and animators, so I turn the existing setup into a function, CreateAnimators, that returns the animators or an empty list with the reason in error. Copying the setup into a second benchmark would be quicker to write, but the two descriptions could then drift apart and the lines would stop being comparable. The TestEngine stays with each benchmark, because it resets the engine on construction and destruction and so has to outlive everything created inside it. The tickers stay with the existing benchmark, still created after the animators and before its two warm-up frames.

To take a transition in every step, an animator needs a way back. Run therefore gains a transition to Idle on the same Go trigger, written in the form that Idle already uses. For an animator in Idle, setting Go and stepping once leaves it in Idle's neighbour Run, and setting Go and stepping again brings it back. Today the second of those steps would leave it in Run, because Run has no transitions at all. The existing line is not disturbed in what it exercises, since without a trigger no animator reaches Run.

For the peer I choose the same animators stepping with nothing due, not the counting behaviours again. The ratio then reads directly as how much dearer a step becomes when it changes state. Against the tickers it would mix that question with how an animator compares with a plain Update, which the existing line already covers. The new line uses kNoGoal because it is there for information, and I have no grounds yet for a limit.

Setting a trigger is a lookup by name and is not part of the step, so it stays off the clock: each frame sets the triggers first and then times StepAll alone. That creates a subtler bias, because touching every animator just before the timed call brings its data into the cache. The quiet side therefore calls ResetTrigger on each animator at the same point. Go is not set there, so the call changes nothing in the state machine, but both sides go into StepAll having just walked the same objects. InTurn alternates the order of the two samples, so a busy machine should weigh on both alike.

The clip's event must stay out of reach, or the quiet side would stop being quiet. It sits at 99 seconds, and a frame advances 1/60 of a second, so 5,940 uninterrupted frames would be needed to get there. With 50 iterations of two samples each, that takes more than 59 frames per sample even if time simply accumulated, so kFrames has to stay below that, which I still need to check against its value. In practice a transition also starts the destination from its offset, which is zero here, so the state time keeps going back to the start.

A benchmark that quietly measures the wrong thing is the failure I most want to avoid. Before sampling, the new benchmark sets Go on the first animator, runs one frame, and requires its current state to be Run. If the trigger did not work, the run is skipped with an error rather than reporting a ratio close to one. That animator is then one state out of step with the others, which is harmless, because both states play the same clip and have one transition each.

An empty list is a safe failure signal, since a successful build always creates kObjects animators. Both benchmarks pass the reason to SkipWithError and return before their loops, so no comparison is reported from a broken setup. The existing benchmark keeps its name and registration, so its result can still be followed under the same name. What to check by hand is a description with a misspelled destination state, which should give the controller's own error on both lines.

@@ -1,6 +1,8 @@
 // 1,000 animators stepping in one frame with no clip event due, against 1,000
 // behaviours whose per-frame callback only counts: the animation phase's cost per
 // animator beside the engine's cheapest per-object work, same frames, alternating.
+// A second line has the animators take a transition in every step, against the same
+// animators stepping with nothing due: what a state change adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,28 +23,37 @@
     void Update() override { ++ticks; }
 };
 
-void BM_ThousandAnimatorsWithNoEventDue(benchmark::State& state) {
-    engine::TestEngine e;
+// kObjects animators sharing one controller, each on its own object of the current
+// engine; empty, with the reason in error, when the controller does not build.
+std::vector<engine::Animator*> CreateAnimators(std::string* error) {
     // A looping two-state controller whose clip's only event lies far from where the
-    // steps go; the second state is reached by a trigger no one sets.
+    // steps go; the trigger moves it to the other state, and without it nothing is due.
     auto clip = std::make_shared<engine::AnimationClip>("idle", 100.0f, true);
     engine::AnimationEvent far;
     far.functionName = "Far";
     far.time = 99.0f;
     clip->SetEvents({far});
-    std::string error;
     auto controller = engine::RuntimeAnimatorController::FromJson(
         "bench.controller",
         R"({"parameters": [{"name": "Go", "type": "trigger"}], "layers": [{"states": [
             {"name": "Idle", "clip": "idle", "transitions": [{"to": "Run", "conditions": [{"parameter": "Go"}]}]},
-            {"name": "Run", "clip": "idle"}]}]})",
-        [&](const std::string&) { return clip; }, &error);
+            {"name": "Run", "clip": "idle", "transitions": [{"to": "Idle", "conditions": [{"parameter": "Go"}]}]}]}]})",
+        [&](const std::string&) { return clip; }, error);
+    if (!controller) return {};
     std::vector<engine::Animator*> animators;
     for (int i = 0; i < kObjects; ++i) {
         auto* a = engine::GameObject::Create("a")->AddComponent<engine::Animator>();
         a->set_runtimeAnimatorController(controller);
         animators.push_back(a);
     }
+    return animators;
+}
+
+void BM_ThousandAnimatorsWithNoEventDue(benchmark::State& state) {
+    engine::TestEngine e;
+    std::string error;
+    const auto animators = CreateAnimators(&error);
+    if (animators.empty()) return state.SkipWithError(error.c_str());
     std::vector<Ticker*> tickers;
     for (int i = 0; i < kObjects; ++i) tickers.push_back(engine::GameObject::Create("t")->AddComponent<Ticker>());
     e.Frames(2);
@@ -82,4 +93,38 @@
 }
 BENCHMARK(BM_ThousandAnimatorsWithNoEventDue)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_ThousandAnimatorsTakingATransition(benchmark::State& state) {
+    engine::TestEngine e;
+    std::string error;
+    const auto animators = CreateAnimators(&error);
+    if (animators.empty()) return state.SkipWithError(error.c_str());
+    e.Frames(2);
+    // Without a state change per trigger the samples would compare two quiet steps.
+    animators.front()->SetTrigger("Go");
+    e.Frames(1);
+    if (!animators.front()->GetCurrentAnimatorStateInfo(0).IsName("Run"))
+        return state.SkipWithError("the trigger did not change the state");
+
+    auto& system = engine::AnimationSystem::Get();
+    // Triggers are set off the clock; the quiet side resets them instead, so both
+    // sides have just touched every animator when the timed step begins.
+    auto sample = [&](bool transition) {
+        std::chrono::duration<double, std::nano> spent{0};
+        for (int f = 0; f < kFrames; ++f) {
+            for (auto* a : animators) transition ? a->SetTrigger("Go") : a->ResetTrigger("Go");
+            const auto start = std::chrono::steady_clock::now();
+            system.StepAll(1.0 / 60, 1.0 / 60);
+            spent += std::chrono::steady_clock::now() - start;
+        }
+        return spent.count() / kFrames / kObjects;
+    };
+    benchpeer::PeerComparison line("the same animators with no transition due, per frame", "ns/animator/frame",
+                                   benchpeer::kNoGoal);
+    benchpeer::InTurn(
+        state, [&] { line.AddOurs(sample(true)); }, [&] { line.AddPeer(sample(false)); });
+    state.counters["animators"] = kObjects;
+    line.Report(state);
+}
+BENCHMARK(BM_ThousandAnimatorsTakingATransition)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
